The two busy-desktop benchmarks, SimulatedRun and SweepOfBusyDay, register their runs as rows of bare integers and read them back by position. A reader has to decode 86400 or a trailing 2 from a comment, and the shell is the second argument in one benchmark and the third in the other. The sweep's axis bounds are also spelled out by hand inside strings, with each start and step written twice. Make the registrations and the code that reads them say what each value means. Benchmark names, the runs made and the counters reported must stay the same, so that earlier figures remain comparable.

SimulatedRun takes two arguments and SweepOfBusyDay takes three. The benchmark library only carries integers, so the present code registers rows such as Args({3600, 2}) and Args({86400, 10, 1}), then picks the values out with state.range and a position. Nothing at the registration says that the 2 is a DesktopShell, or that the 10 is a number of values per axis. The comments above explain it, and the reader has to map each row back to them.

The positions also differ between the two functions. In SimulatedRun the shell is state.range(1), while in SweepOfBusyDay it is state.range(2) and state.range(1) is the number of values per axis. Both functions cast the integer straight to DesktopShell, so a wrong position or a wrong number compiles without complaint. The benchmark would then run a desktop that nobody meant to measure.

I want the meaning to live in the code. A small struct for each benchmark fits this: RunArgs holds seconds and shell, and SweepArgs holds seconds, valuesPerAxis and shell. Each has a From function that reads the state and a List function that returns the integers for Args. The order is then fixed in two adjacent functions of one struct, instead of in a comment, a function body and every registered row.

A lighter option is to keep the braced rows and only cast the enumerators in place, as in Args({kHour, static_cast<int64_t>(DesktopShell::None)}). That names the shell, but it repeats a cast on every row and leaves the positional reads in the function bodies as they are. The structs cost a few more lines and cover both ends.

Another option is the library's own ArgNames, which labels the arguments. It would put those labels into the benchmark names, so a filter or a saved result that uses the present names would stop matching. It would also do nothing for the source rows, which would still be integers. I leave it out because the names have to stay.

The names stay because List returns the same integers in the same order. Take the row that is now Args({3600, 2}). The library stores 3600 and 2, and SimulatedRun calls BusyDesktop with 3600.0 and DesktopShell::Programs. The new row is RunArgs{kHour, DesktopShell::Programs}.List(). It yields 3600 and 2 again, because kHour is 60 * 60 and Programs has the value 2 in busy_desktop.h. The name still carries /3600/2, and From turns the pair back into the same call.

Since the output keeps showing numbers, the comment above the SimulatedRun registrations still has to help someone who reads a result. I keep the tracked process counts there (36, 252 and 72), now tied to the enumerator names. I also add one worked example of a benchmark name, so that a person looking at a report can decode the last number.

The rows use three lengths: 300, 3600 and 86400 seconds. I name them kFiveMinutes, kHour and kDay. The same 86400 appears in the two per-day counters, wall_s_per_simulated_day and cpu_s_per_simulated_day, where it scales seconds per simulated second up to a day, so kDay belongs there too. The arithmetic does not change: the quotient is a double, and the integer constant converts to exactly 86400.0. For example, 2 seconds of processor time over 3600 simulated seconds gives 48 either way.

The axes in SweepOfBusyDay have a related problem. Each one is a string glued together from a start, a computed end and a step, and both the start and the step are written twice. In the promote axis, 120 appears in the literal and again inside std::to_string, and 15 appears in the multiplication and again in the ":15" suffix. If someone changes one and forgets the other, the grid has a different number of values from the one the argument asks for.

A helper, AxisOf, takes the name, start, step and count, computes the end once and builds the text for ParseAxis. With 10 values, the promote axis is "promote=120:255:15" under the present lines, since 120 + 15 * 9 is 255, and AxisOf("promote", 120, 15, 10) builds the same string. With 4 values, the backlight axis is "backlight=5:20:5" both ways. I could fill korvasim::Axis directly, as it is a plain struct with a name and its values. Going through ParseAxis keeps the sweep on the same grid syntax as now, along with whatever checks the parser makes.

The compiler now helps in one respect. DesktopShell is a scoped enum, so a bare integer in the shell field of RunArgs or SweepArgs no longer compiles. It does not catch everything: seconds and valuesPerAxis are both int64_t, and swapping them would still build. The named constants make such a swap easy to spot on the row, and wrapping each integer in a type of its own seems too much for a benchmark.

The rows are built while the program's static objects are initialised, because BENCHMARK registers at namespace scope. That is safe here. The length constants are constexpr, and List only builds a vector from its own fields, so nothing depends on the order in which other files initialise. Args takes a vector of int64_t, which is what List returns, and int64_t and std::vector are now used in declarations of this file's own. I therefore include cstdint, string and vector directly instead of relying on other headers to bring them in.

The comment on SweepOfBusyDay needs rewording, because it speaks of the second and the third argument. It should refer to the field instead, and keep the reason for the run with 4 values per axis: its 64 combinations show that memory does not grow with the number of combinations. The advice to run this benchmark alone also stays, since getrusage reports over every worker the process started.

The benchmarks probably have no automated test of their own, so the check is a comparison. The program's --benchmark_list_tests output should be identical before and after, in the same order, with eight SimulatedRun entries and four SweepOfBusyDay entries. That pins down the integers and their positions on the registration side. For the reading side, the five-minute run with EveryProcess is a quick check: its tracked_per_tick counter should not move, because it depends on the shell that From hands to BusyDesktop.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,9 +29,26 @@
 
 namespace {
 
+// Simulated lengths, in seconds.
+constexpr int64_t kFiveMinutes = 5 * 60;
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
+
+// SimulatedRun's arguments. The benchmark library carries integers by position: List
+// gives them in the order in which From reads them.
+struct RunArgs {
+    int64_t seconds;     // simulated
+    DesktopShell shell;  // who started the desktop's processes
+
+    static RunArgs From(const benchmark::State& state) {
+        return {state.range(0), static_cast<DesktopShell>(state.range(1))};
+    }
+    std::vector<int64_t> List() const { return {seconds, static_cast<int64_t>(shell)}; }
+};
+
 void SimulatedRun(benchmark::State& state) {
-    korvasim::Scenario s =
-        BusyDesktop(static_cast<double>(state.range(0)), static_cast<DesktopShell>(state.range(1)));
+    const RunArgs args = RunArgs::From(state);
+    korvasim::Scenario s = BusyDesktop(static_cast<double>(args.seconds), args.shell);
     double simulated = 0, wall = 0, cpu = 0;
     uint64_t calls = 0, ticks = 0, tracked = 0, levels[3] = {0, 0, 0};
     for (auto _ : state) {
@@ -53,9 +73,9 @@
         benchmark::DoNotOptimize(run.summary.profileSwitches);
     }
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
-    state.counters["wall_s_per_simulated_day"] = wall / simulated * 86400;
+    state.counters["wall_s_per_simulated_day"] = wall / simulated * kDay;
     // The shared machines here are noisy: processor time is the steadier figure.
-    state.counters["cpu_s_per_simulated_day"] = cpu / simulated * 86400;
+    state.counters["cpu_s_per_simulated_day"] = cpu / simulated * kDay;
     const double perTick = ticks ? 1.0 / static_cast<double>(ticks) : 0.0;
     state.counters["calls_per_tick"] = static_cast<double>(calls) * perTick;
     state.counters["tracked_per_tick"] = static_cast<double>(tracked) * perTick;
@@ -63,18 +83,19 @@
     state.counters["ticks_medium"] = static_cast<double>(levels[1]);
     state.counters["ticks_high"] = static_cast<double>(levels[2]);
 }
-// Simulated seconds (five minutes for a quick look, an hour, the whole day) and who
-// started the desktop's processes (busy_desktop.h's DesktopShell: 0 no shell, 36 tracked
-// processes; 1 the shell every one, 252; 2 the shell the programs, 72).
+// Five minutes for a quick look, an hour, the whole day. The agent tracks 36 processes
+// with DesktopShell::None, 252 with EveryProcess and 72 with Programs. A benchmark's name
+// shows the seconds and the shell's number in busy_desktop.h: SimulatedRun/300/1 is five
+// minutes with EveryProcess.
 BENCHMARK(SimulatedRun)
-    ->Args({300, 1})
-    ->Args({3600, 1})
-    ->Args({86400, 1})
-    ->Args({300, 0})
-    ->Args({3600, 0})
-    ->Args({86400, 0})
-    ->Args({3600, 2})
-    ->Args({86400, 2})
+    ->Args(RunArgs{kFiveMinutes, DesktopShell::EveryProcess}.List())
+    ->Args(RunArgs{kHour, DesktopShell::EveryProcess}.List())
+    ->Args(RunArgs{kDay, DesktopShell::EveryProcess}.List())
+    ->Args(RunArgs{kFiveMinutes, DesktopShell::None}.List())
+    ->Args(RunArgs{kHour, DesktopShell::None}.List())
+    ->Args(RunArgs{kDay, DesktopShell::None}.List())
+    ->Args(RunArgs{kHour, DesktopShell::Programs}.List())
+    ->Args(RunArgs{kDay, DesktopShell::Programs}.List())
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
@@ -103,23 +124,41 @@
 }
 BENCHMARK(SweepOfBundledScenarios)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3);
 
+// SweepOfBusyDay's arguments, carried as RunArgs carries SimulatedRun's.
+struct SweepArgs {
+    int64_t seconds;  // simulated
+    int64_t valuesPerAxis;
+    DesktopShell shell;  // who started the desktop's processes
+
+    static SweepArgs From(const benchmark::State& state) {
+        return {state.range(0), state.range(1), static_cast<DesktopShell>(state.range(2))};
+    }
+    std::vector<int64_t> List() const {
+        return {seconds, valuesPerAxis, static_cast<int64_t>(shell)};
+    }
+};
+
+// An axis of `count` values, the first one `from`, each `step` above the one before.
+korvasim::Axis AxisOf(const std::string& name, int64_t from, int64_t step, int64_t count) {
+    const int64_t to = from + step * (count - 1);
+    return korvasim::ParseAxis(name + "=" + std::to_string(from) + ":" + std::to_string(to) + ":" +
+                               std::to_string(step));
+}
+
 // The tuning sweep a person waits for: promote, demote and backlight, ten values each
 // (1,000 combinations and the values in force), over a simulated day of the busy desktop,
 // in two worker processes. The day is run once in full and recorded, and the workers
-// replay the rest (fast_sweep.h, sweep.h's RecordApart). The second argument is the values per axis
-// (4: 64 combinations), to show that memory does not grow with the combinations; the third who
-// started the desktop's processes (DesktopShell, as above). Reports the wall time, the runs
-// replayed and the largest resident memory of a worker (run this benchmark alone: the figure is
-// over every worker the process started).
+// replay the rest (fast_sweep.h, sweep.h's RecordApart). The run with four values per axis
+// (64 combinations) is there to show that memory does not grow with the combinations.
+// Reports the wall time, the runs replayed and the largest resident memory of a worker (run
+// this benchmark alone: the figure is over every worker the process started).
 void SweepOfBusyDay(benchmark::State& state) {
-    const double seconds = static_cast<double>(state.range(0));
+    const SweepArgs args = SweepArgs::From(state);
     std::vector<korvasim::Scenario> scenarios = {
-        BusyDesktop(seconds, static_cast<DesktopShell>(state.range(2)))};
-    std::vector<korvasim::Axis> axes = {
-        korvasim::ParseAxis("promote=120:" + std::to_string(120 + 15 * (state.range(1) - 1)) +
-                            ":15"),
-        korvasim::ParseAxis("demote=60:" + std::to_string(60 + 15 * (state.range(1) - 1)) + ":15"),
-        korvasim::ParseAxis("backlight=5:" + std::to_string(5 + 5 * (state.range(1) - 1)) + ":5")};
+        BusyDesktop(static_cast<double>(args.seconds), args.shell)};
+    std::vector<korvasim::Axis> axes = {AxisOf("promote", 120, 15, args.valuesPerAxis),
+                                        AxisOf("demote", 60, 15, args.valuesPerAxis),
+                                        AxisOf("backlight", 5, 5, args.valuesPerAxis)};
     double wall = 0;
     size_t replayed = 0, runs = 0;
     for (auto _ : state) {
@@ -140,10 +179,10 @@
     state.counters["worker_max_rss_kb"] = static_cast<double>(workers.ru_maxrss);
 }
 BENCHMARK(SweepOfBusyDay)
-    ->Args({86400, 10, 0})
-    ->Args({86400, 4, 0})
-    ->Args({86400, 10, 1})
-    ->Args({86400, 10, 2})
+    ->Args(SweepArgs{kDay, 10, DesktopShell::None}.List())
+    ->Args(SweepArgs{kDay, 4, DesktopShell::None}.List())
+    ->Args(SweepArgs{kDay, 10, DesktopShell::EveryProcess}.List())
+    ->Args(SweepArgs{kDay, 10, DesktopShell::Programs}.List())
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
